The end-to-end tests undo their setup only when they run to their last line. A failed ASSERT leaves BRINDLEX_HOME pointing at a deleted temporary folder for the tests that run later. A failure or a skip leaves behind trees whose names are not UTF-8, one of them in the build directory. Even a passing run turns an unset BRINDLEX_HOME into an empty one.

Make the variable return to its exact earlier state, set or unset, and make those trees disappear, whichever way the test ends. Cover both behaviours with small tests of their own.

The setup in these tests reaches outside the test body in two ways. One test overrides BRINDLEX_HOME, which belongs to the whole process. Two others create names that are not valid UTF-8 on disk. In all three, the undoing is an ordinary statement at the bottom of the test, so it runs only if control gets that far.

GoogleTest makes that a weak arrangement. A failing ASSERT is a plain return from the test function, and GTEST_SKIP returns in the same way. Destructors of locals still run on such a return, but trailing statements do not. The cause is therefore the place where the undoing lives, and the operations themselves are mostly right.

The environment override shows it most directly. Right after the qputenv there is an ASSERT_EQ that compares BrindlexPaths::base() with base. Suppose base is /tmp/t1/base and that check fails. The function returns, QTemporaryDir deletes /tmp/t1, and BRINDLEX_HOME still says /tmp/t1/base. I know that Store::shared() works over BrindlexPaths::base(), so a later test in the same process that reaches it could then work in a folder that no longer belongs to any test. One failure could turn into several confusing ones.

There is a second fault in the same place, and it happens on a passing run. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If BRINDLEX_HOME is not set at the start, previousHome is empty, and the final qputenv creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. Whether BrindlexPaths treats an empty value like a missing one would have to be checked, but the test should not depend on that.

The trees have the same shape of problem. QTemporaryDir cannot remove names that are not UTF-8, as the comment above the clean-up says, so both tests call std::filesystem::remove_all with the raw bytes at the end. In the tag test, the probe for user attributes skips when the file system has none, and by then caf\xe9.txt already exists. On such a machine a run without any failure leaves a late-tags folder in the current directory, and the next run leaves another beside it.

Moving the undoing into destructors fits the cause. I want two small classes, ScopedEnvironment for the variable and TreeRemover for the tree. Both act when the scope is left, and a return after a failed check or a skip is one way of leaving it. This is also how QTemporaryDir already works in these tests, so it adds no new idea for a reader.

A fixture with TearDown would be the other obvious route. It would move the temporary folder and the paths out of the test bodies into members, although one test needs only the variable and two need only the tree. I could also repeat the clean-up before the skip, but that would cover one exit and leave the failed checks as they are. Scoped objects cover them together and let each test state what it needs.

ScopedEnvironment asks qEnvironmentVariableIsSet first and keeps the earlier value in a std::optional. Its destructor calls qputenv when there was a value and qunsetenv when there was none. With BRINDLEX_HOME unset at the start, it is unset again at the end. With /srv/a at the start, /srv/a comes back. With an empty but present value, the optional holds an empty QByteArray, so the variable comes back present and empty. The first and the last of these cases are what the old pair of calls could not tell apart.

TreeRemover keeps the path as a std::filesystem::path made from the byte string, so on Linux the 0xe9 byte reaches the file system unconverted. It uses the overload with std::error_code, as the tests do today. That matters more in a destructor, because an exception leaving it would terminate the test program. If the directory could not be created at all, QTemporaryDir reports an empty path, and removing an empty path does nothing.

The position of each object decides the order of events. TreeRemover is declared after tmp, so it runs first, and QTemporaryDir then finds nothing left to remove, just as it does after today's explicit call. It must also stand before the first mkdir, so that a failure halfway through the setup is covered. In both tests I put it directly after root, which is the earliest point where the path is known.

In the tag test this also improves the order at the end. Today remove_all runs while b is still alive, so the tree goes away under an open window and its store. Store drains its writes in its destructor, and that drain would come after the folder is gone. With the remover declared near the top, b is destroyed first, provided it is declared further down, which it probably must be since its base lies under root. The tree is then deleted once nothing is using it.

The two helpers deserve tests, because a mistake in them would stay silent: a tree left behind or a variable left set fails no check by itself. For the variable I use a name of its own, so the test does not disturb BRINDLEX_HOME. A lambda returns the value it reads while the override is alive, which proves that the override took effect and leaves the scope through a return. The test then checks the state afterwards for a variable that was unset, one that held a value and one that was set to nothing.

For the tree, the test makes a directory named caf\xe9 with a file in it, confirms with access that it is there, and leaves the block. Afterwards the tree must be gone, while a neighbouring folder under the same temporary directory must remain. The neighbour pins down that the remover takes only the path it was given. These checks rest on the helpers and on POSIX calls, so they do not depend on a window, a watcher or any timing.

The existing checks stay as they are, including the comparison of BrindlexPaths::base() straight after the override. The comments need some care: the explanation of why QTemporaryDir is not enough belongs with TreeRemover, and the remark about keeping the old value until the end no longer holds. Beside the attribute probe I want a short statement that a skip clears the tree too, since that exit is the easiest one to overlook.

@@ -59,7 +59,88 @@
     bool showing(const QByteArray& folder) const { return loaded() && pane->current() == folder; }
 };
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back whichever
+// way the scope is left; a failed ASSERT or a skip is only a return, which would pass over a
+// statement at the end of the test.
+class ScopedEnvironment {
+public:
+    // `name` is kept as a pointer, so it has to outlive this object (a literal does).
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell a variable that is not set from one set to nothing.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) qputenv(name_, *previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // none: the variable was not set
+};
+
+// Removes the tree at `root` when the scope ends. QTemporaryDir cannot remove names that are not
+// UTF-8, so a test that makes such names declares one of these right after its QTemporaryDir,
+// before it makes anything and before any window that uses the tree.
+class TreeRemover {
+public:
+    // Given as a byte string, the path reaches the file system unconverted.
+    explicit TreeRemover(const QByteArray& root) : root_(std::string(root.constData())) {}
+    ~TreeRemover() {
+        // The error code keeps a failed clean-up from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
+
+TEST(EndToEnd, AnOverriddenVariableGoesBackToWhatItWas) {
+    const char* name = "BRINDLEX_END_TO_END_SCOPE";  // of this test alone
+    // The value is read while the override is alive, and the scope is left by a return.
+    auto inside = [&](const QByteArray& value) {
+        const ScopedEnvironment scope(name, value);
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(inside("one"), QByteArray("one"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set to nothing now";
+
+    qputenv(name, QByteArray("before"));
+    EXPECT_EQ(inside("two"), QByteArray("two"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Set to nothing is still set.
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(inside("three"), QByteArray("three"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(EndToEnd, ATreeWithANameThatIsNotUtf8IsRemovedWithItsScope) {
+    QTemporaryDir tmp;
+    const QByteArray parent = QFile::encodeName(tmp.path());
+    const QByteArray tree = parent + "/tree", beside = parent + "/beside";
+    const QByteArray cafe = tree + "/caf\xe9";
+    ASSERT_EQ(::mkdir(beside.constData(), 0755), 0);
+    {
+        const TreeRemover remover(tree);
+        for (const QByteArray& f : {tree, cafe}) ASSERT_EQ(::mkdir(f.constData(), 0755), 0);
+        ASSERT_EQ(::close(::open((cafe + "/inside.txt").constData(), O_CREAT | O_WRONLY, 0644)), 0);
+        ASSERT_EQ(::access(cafe.constData(), F_OK), 0);
+    }
+    EXPECT_NE(::access(tree.constData(), F_OK), 0);
+    EXPECT_EQ(::access(beside.constData(), F_OK), 0) << "only the tree it was given goes away";
+}
 
 TEST(EndToEnd, NavigateSortFilterAndRestoreTheSession) {
     QTemporaryDir tmp;
@@ -70,10 +151,9 @@
     touch(home + "/Projects/file10.txt", 30);
     touch(home + "/Projects/file2.txt", 10);
     touch(home + "/Projects/notes.md", 20);
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that run later.
-    const QByteArray previousHome = qgetenv("BRINDLEX_HOME");
-    qputenv("BRINDLEX_HOME", base.toUtf8());
+    // The variable belongs to the whole process, so the tests that run later have to find it as it
+    // was, also when an ASSERT below ends this one early.
+    const ScopedEnvironment brindlexHome("BRINDLEX_HOME", base.toUtf8());
     // Stops the test before anything is written if the override did not take effect; the stores
     // below would otherwise work in another base folder.
     ASSERT_EQ(QString::fromStdString(BrindlexPaths::base().string()), base);
@@ -147,7 +227,6 @@
         EXPECT_EQ(pane->sortKey(), SortKey::size) << "the folder's remembered sort";
         EXPECT_EQ(pane->items().size(), 5);
     }
-    qputenv("BRINDLEX_HOME", previousHome);
 }
 
 // The folder made again has the same path but is a different directory to the file system, so a
@@ -190,6 +269,7 @@
 TEST(EndToEnd, AFolderNamedWithAByteThatIsNotUtf8SurvivesARestart) {
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
+    const TreeRemover remover(root);
     const QByteArray home = root + "/home";
     // Paths stay raw bytes throughout this test. A lone 0xe9 or 0xe8 is invalid UTF-8 and either
     // one decodes to U+FFFD, so a store keyed by decoded text would take the two folders for one
@@ -246,11 +326,6 @@
         EXPECT_EQ(names(pane->items()), QStringList{"inside.txt"});
         EXPECT_EQ(pane->sortKey(), SortKey::size);
     }
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    std::error_code ec;
-    // Given as a byte string, the path reaches the file system unconverted, and the error code
-    // keeps a failed clean-up from throwing.
-    std::filesystem::remove_all(std::string(root.constData()), ec);
 }
 
 // A pane shows a folder before its tags are read: the tags reach the items
@@ -260,13 +335,15 @@
 TEST(EndToEnd, TagsReadAfterTheListingReachTheItemsAndTheTagFilter) {
     QTemporaryDir tmp(QDir::currentPath() + "/late-tags-XXXXXX");  // the build tree: user attributes
     const QByteArray root = QFile::encodeName(tmp.path());
+    const TreeRemover remover(root);
     const QByteArray home = root + "/home", folder = home + "/Tagged";
     const QByteArray latin1 = folder + "/caf\xe9.txt";
     for (const QByteArray& f : {home, folder, folder + "/sub"}) ASSERT_EQ(::mkdir(f.constData(), 0755), 0);
     for (const QByteArray& f : {folder + "/a.txt", folder + "/b.txt", latin1})
         ASSERT_EQ(::close(::open(f.constData(), O_CREAT | O_WRONLY, 0644)), 0);
     // The first write doubles as a probe: a file system without user attributes skips the test,
-    // while another error fails it. The writes after it have to succeed.
+    // while another error fails it. The writes after it have to succeed. The files exist by now,
+    // and the remover clears them from the build tree after a skip as well.
     const auto tagged = platform::writeTags(std::string(latin1.constData()), {"Red", "Work"});
     if (tagged.unsupported()) GTEST_SKIP() << "no user attributes here";
     ASSERT_TRUE(tagged.ok());
@@ -338,6 +415,4 @@
         EXPECT_EQ(*firstShown, 2) << c.what;
     }
     b.window.setTagFilter(std::nullopt);
-    std::error_code ec;
-    std::filesystem::remove_all(std::string(root.constData()), ec);
-}
+}
